The name rule tests mostly trust the name that the tree reports as last converted. The parameter cases never look at what the directory holds afterwards. A refusal is checked only in a fresh tree, where the reported name is empty anyway. Please make these tests compare reported names with stored entries, including when another entry is already present. They should also confirm that "~n" numbers are counted per directory, and that Joliet second names follow the same rule for files and directories under both Joliet variants. A wrong stored name would end up on the disc.

The parameter test ConvertsAsTheVariantRules sets up an IsoTree of the case's variant, adds one file or directory, and makes two comparisons: the result of the add against whether a name is expected, and GetISONewFileDirectoryName() against the expected name. Both answer the question of what the conversion produced. Neither answers what the directory now contains, although the contents are what the layout later writes. A tree that converted correctly but stored the caller's raw name would pass every parameter case.

The refused cases have a second weakness. IsoTree documents GetISONewFileDirectoryName() as the name of the last conversion, empty when it refused. The test asks for it in a tree that has converted nothing else, and the backing string starts out empty. If a refusal forgot to clear the reported name, the test would still read an empty string and pass. The comparison only means something when an accepted name comes first.

Two values show this. Under the present test, a refused name in a fresh tree takes the reported name from "" to "", so nothing is proved. If "seed.txt" goes in first, the reported name is some non-empty form of it, probably "SEED.TXT" under the upper-casing variants. The refused add then has to turn that into "". A stale value would now fail the comparison, and the failing parameter would say which case it was.

I therefore want a second parameter test, ConvertsBesideAnotherEntry, which runs over the same cases with "seed.txt" already in the directory. For a refused case it expects an empty reported name and a directory that still holds just the seed. For an accepted case it expects both names. I read the seed's converted name from the tree instead of spelling it per variant, because its exact form is not the subject here, and I assert that it is not empty.

The alternative is to put the seed into the existing parameter test and keep a single body. I prefer two tests. A fresh directory is the clearest setting for the rule itself, and there I can say that the directory holds exactly one entry. With a neighbour present, the claim is different: the neighbour survives and the reported name follows the latest conversion. Mixing them would make a failure harder to read.

In the fresh-tree test, an accepted case now also requires FirstNames(tree) to be exactly the expected name, and the stored node's is_directory to match the case. A refused case requires IsISOEmpty(). I also compare whether short_name is empty with IsJolietVariant(c.variant), since IsoNode documents the second name as belonging to the Joliet variants only. That makes the parameter cases check the entry as a whole rather than one string beside it.

Several tests need the same three steps, so I introduce small helpers. AddEntry picks MakeISODirectory or AddISODummyFile, and carries the remark that neither needs a host file. FirstNames and SecondNames list the names in the current directory's own order. SecondNamesAreUniqueInTheDirectory already builds both lists by hand in a loop, so it can use the helpers and keep exactly the same two expected lists. I see no reason to make them fixture members, because the plain TEST cases need them too.

The removal test has the same blind spot. After "MY_DOC~1.TEX" is taken out and "My Document again.text" goes in, it only checks that the reported name is "MY_DOC~1.TEX". The directory should then hold two entries, "MY_DOC~1.TEX" and "MY_DOC~2.TEX", in that order. Comparing the whole list also shows that the removal took the right entry and left the other one alone, which the reported name cannot show.

The numbering has a scope that this test does not exercise, because all its names go into one directory. IsoDirectory keeps its own entries and its own name_hints, so two directories should number independently. With "My Document.text" added to the root and again inside "SUB", both should become "MY_DOC~1.TEX". Back in the root, "My Documents.text" should become "MY_DOC~2.TEX". Hints shared across the tree would probably give "~2" in the subdirectory and "~3" in the root.

I check that with the directory lists too. "SUB" must hold just "MY_DOC~1.TEX", and the root must hold "MY_DOC~1.TEX", "MY_DOC~2.TEX" and "SUB". The returning step matters as much as the descending one, since it shows that the root's numbering is unaffected by what happened below. ChangeISODirectory takes a path whose leading backslash starts at the root, so a lone backslash should bring the test back there.

The test with 1200 similar names collects what the tree reports and checks widths such as "SIM~1000.DAT". The reported names could all be distinct while the stored entries disagree. I compare the size of the stored list with 1200 and the stored names, as a set, with the collected ones. The size comparison stays separate because a set would hide a duplicate. The existing limit of 12 characters per name then applies to the stored names as well, since the two sets are equal.

For Joliet second names there is also the table short_names, documented as holding the second names of a directory's entries. It is probably what makes a candidate count as taken. In the uniqueness test I therefore also require that each listed second name is in that table. "A_B~1.TXT" for "a_b.txt" is a good example: an entry carrying it without the table knowing it could let a later entry receive the same name.

SecondNamesFollowTheDosRule adds each case only as a file under variant 16. ConvertShortNameRule takes neither a variant nor a directory flag, so the answer should not depend on either. I run the same cases under 16 and 17, once as files and once as directories. For "longer name.text" the present loop checks "LONGER~1.TEX" once, and the new loops check it four times, each in a fresh tree so the number stays 1. Unlike a Level 1 directory, a Joliet directory should keep the extension in its second name.

With nested loops, a bare name is no longer enough to identify a failure. NameCase already has a stream operator that prints variant, kind and name, so I build one for the message instead of writing another format. Comparing SecondNames(tree) with a one-element list also replaces the separate size check and the begin() access without weakening either. The opening comment of the file needs to describe the stored names and the per-directory numbering, as its present account of the parameter cases becomes incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the name rules through IsoTree rather than by calling ConvertIsoNameRule directly. Each
- * parameter case sets up a fresh tree of one variant and adds one entry, then compares the name
- * the tree reports as last converted; a refused name shows up as a failed add and an empty name.
- * Separate tests cover: invalid variant codes, "~n" numbers reused after a removal, and number
- * width as counts grow. They also cover unique Joliet 8.3 second names and the CP932 cut and
+ * parameter case adds one entry to a tree of one variant, once alone and once beside another
+ * entry, then compares the name the tree reports as last converted and the names the directory
+ * holds. A refused name shows up as a failed add, an empty name and an unchanged directory.
+ * Separate tests cover: invalid variant codes, "~n" numbers reused after a removal and counted per
+ * directory, and number width as counts grow. They also cover Joliet 8.3 second names, the CP932 cut and
  * UTF-16 count helpers.
  */
 #include "mastering_engine/iso_name.h"
@@ -34,16 +35,60 @@
   return os << "variant " << c.variant << (c.directory ? " dir '" : " file '") << c.name << "'";
 }
 
+// Adds a directory or a dummy file to the current directory. Neither needs a host file, so only
+// the name rule decides the result.
+bool AddEntry(IsoTree* tree, const std::string& name, bool directory) {
+  return directory ? tree->MakeISODirectory(name, 0, 0) : tree->AddISODummyFile(name, 0, 0, 0);
+}
+
+// The first names the current directory holds, in the directory's order.
+std::vector<std::string> FirstNames(const IsoTree& tree) {
+  std::vector<std::string> names;
+  for (const auto& [key, node] : tree.Current().entries) names.push_back(node->name);
+  return names;
+}
+
+// The second names of the same entries, in the same order.
+std::vector<std::string> SecondNames(const IsoTree& tree) {
+  std::vector<std::string> names;
+  for (const auto& [key, node] : tree.Current().entries) names.push_back(node->short_name);
+  return names;
+}
+
 class NameRuleTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(NameRuleTest, ConvertsAsTheVariantRules) {
   const NameCase& c = GetParam();
   IsoTree tree;
   ASSERT_TRUE(tree.InitISOFS(c.variant));
-  // Dummy files and directories need no host file, so only the name rule decides the result.
-  bool added = c.directory ? tree.MakeISODirectory(c.name, 0, 0) : tree.AddISODummyFile(c.name, 0, 0, 0);
-  EXPECT_EQ(added, !c.expected.empty());
+  EXPECT_EQ(AddEntry(&tree, c.name, c.directory), !c.expected.empty());
   EXPECT_EQ(tree.GetISONewFileDirectoryName(), c.expected);
+  if (c.expected.empty()) {
+    EXPECT_TRUE(tree.IsISOEmpty());
+    return;
+  }
+  ASSERT_EQ(FirstNames(tree), std::vector<std::string>{c.expected});
+  const IsoNode& node = *tree.Current().entries.begin()->second;
+  EXPECT_EQ(node.is_directory, c.directory);
+  // Only the Joliet variants give an entry a second name.
+  EXPECT_EQ(node.short_name.empty(), !IsJolietVariant(c.variant));
+}
+
+// A fresh tree reports an empty name anyway, so only a refusal after an accepted name shows that
+// the reported name is cleared. "seed.txt" is accepted by every variant and is no expected name.
+TEST_P(NameRuleTest, ConvertsBesideAnotherEntry) {
+  const NameCase& c = GetParam();
+  IsoTree tree;
+  ASSERT_TRUE(tree.InitISOFS(c.variant));
+  ASSERT_TRUE(AddEntry(&tree, "seed.txt", false));
+  std::set<std::string> expected{tree.GetISONewFileDirectoryName()};
+  ASSERT_FALSE(expected.begin()->empty());
+  EXPECT_EQ(AddEntry(&tree, c.name, c.directory), !c.expected.empty());
+  EXPECT_EQ(tree.GetISONewFileDirectoryName(), c.expected);
+  if (!c.expected.empty()) expected.insert(c.expected);
+  const std::vector<std::string> held = FirstNames(tree);
+  EXPECT_EQ(held.size(), expected.size());
+  EXPECT_EQ(std::set<std::string>(held.begin(), held.end()), expected);
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -157,6 +202,22 @@
   ASSERT_TRUE(tree.RemoveISOFile("MY_DOC~1.TEX"));
   ASSERT_TRUE(tree.AddISODummyFile("My Document again.text", 0, 0, 0));
   EXPECT_EQ(tree.GetISONewFileDirectoryName(), "MY_DOC~1.TEX");
+  EXPECT_EQ(FirstNames(tree), (std::vector<std::string>{"MY_DOC~1.TEX", "MY_DOC~2.TEX"}));
+}
+
+// Each directory numbers its own names: "~1" is free in SUB although the root uses it, and the
+// root goes on with "~2" whatever SUB holds.
+TEST(NameRule, TildeNumbersCountPerDirectory) {
+  IsoTree tree;
+  ASSERT_TRUE(tree.InitISOFS(0));
+  ASSERT_TRUE(AddEntry(&tree, "My Document.text", false));
+  ASSERT_TRUE(AddEntry(&tree, "sub", true));
+  ASSERT_TRUE(tree.ChangeISODirectory("SUB"));
+  ASSERT_TRUE(AddEntry(&tree, "My Document.text", false));
+  EXPECT_EQ(FirstNames(tree), std::vector<std::string>{"MY_DOC~1.TEX"});
+  ASSERT_TRUE(tree.ChangeISODirectory("\\"));
+  ASSERT_TRUE(AddEntry(&tree, "My Documents.text", false));
+  EXPECT_EQ(FirstNames(tree), (std::vector<std::string>{"MY_DOC~1.TEX", "MY_DOC~2.TEX", "SUB"}));
 }
 
 // The base shrinks as the number widens, keeping 8 characters: SIMILA~1, SIMIL~10, SIMI~100,
@@ -175,6 +236,10 @@
   EXPECT_TRUE(names.count("SIMI~100.DAT"));
   EXPECT_TRUE(names.count("SIM~1000.DAT"));
   for (const std::string& n : names) EXPECT_LE(n.size(), 12u) << n;
+  // The directory holds the very names that were reported.
+  const std::vector<std::string> held = FirstNames(tree);
+  EXPECT_EQ(held.size(), 1200u);
+  EXPECT_EQ(std::set<std::string>(held.begin(), held.end()), names);
 }
 
 // Joliet keys are the names upper-cased in ASCII only. "A B.TXT" sorts before "A_B.TXT" because a
@@ -186,15 +251,13 @@
   ASSERT_TRUE(tree.AddISODummyFile("a_b.txt", 0, 0, 0));
   ASSERT_TRUE(tree.MakeISODirectory("Data Files", 0, 0));
   ASSERT_TRUE(tree.MakeISODirectory("Data Folders", 0, 0));
-  std::vector<std::string> first, second;
-  for (const auto& [key, node] : tree.Current().entries) {
-    first.push_back(node->name);
-    second.push_back(node->short_name);
-  }
-  EXPECT_EQ(first, (std::vector<std::string>{"a b.txt", "a_b.txt", "Data Files", "Data Folders"}));
+  EXPECT_EQ(FirstNames(tree), (std::vector<std::string>{"a b.txt", "a_b.txt", "Data Files", "Data Folders"}));
   // "a_b.txt" collides with the "A_B.TXT" made from "a b.txt", so it gets "~1". "DATA_FILES" is
   // over 8 characters, so both directories take "DATA_F~" with consecutive numbers.
+  const std::vector<std::string> second = SecondNames(tree);
   EXPECT_EQ(second, (std::vector<std::string>{"A_B.TXT", "A_B~1.TXT", "DATA_F~1", "DATA_F~2"}));
+  // The directory's table of second names knows each of them.
+  for (const std::string& n : second) EXPECT_TRUE(tree.Current().short_names.Contains(n)) << n;
 }
 
 // The 8.3 second name of one entry of a fresh Joliet directory: the DOS
@@ -211,14 +274,18 @@
       {"del\x7F.txt", "DEL_.TXT"},        {"  a.b.c  ", "A_B.C"},       {"Mixed Case", "MIXED_~1"},
       {"longer name.text", "LONGER~1.TEX"}, {"\xC3\xA9t\xC3\xA9.txt", "_T_.TXT"},
   };
-  // A fresh tree for each case means no number is taken by an earlier case. The size check makes
-  // begin() the entry just added.
-  for (const Case& c : cases) {
-    IsoTree tree;
-    ASSERT_TRUE(tree.InitISOFS(16));
-    ASSERT_TRUE(tree.AddISODummyFile(c.name, 0, 0, 0)) << c.name;
-    ASSERT_EQ(tree.Current().entries.size(), 1u);
-    EXPECT_EQ(tree.Current().entries.begin()->second->short_name, c.second) << c.name;
+  // Neither the Joliet variant nor the kind of entry changes the second name. A fresh tree each
+  // time means no number is taken by an earlier case.
+  for (int variant : {16, 17}) {
+    for (bool directory : {false, true}) {
+      for (const Case& c : cases) {
+        const NameCase shown{variant, directory, c.name, c.second};
+        IsoTree tree;
+        ASSERT_TRUE(tree.InitISOFS(variant));
+        ASSERT_TRUE(AddEntry(&tree, c.name, directory)) << shown;
+        EXPECT_EQ(SecondNames(tree), std::vector<std::string>{c.second}) << shown;
+      }
+    }
   }
 }
 
